The update tests hit single messages with a fault only by chance. The random run over the faulty link does not settle which message is lost, and the two fixed cases withhold every reply of one kind. We want repeatable cases for single losses: each chunk lost once on its way still ends in success with the exact image; one lost acknowledgement ends in the adapter's failure, after which a fresh update succeeds; and a lost end of the update leaves the window waiting until "Close" takes the adapter back to its firmware. Existing checks must stay.

The fixture already describes three ways for an update to end: success with the exact image, the adapter's failure, or no result at all. The random run sorts each attempt into one of these by looking at what happened. It cannot say which outcome a particular loss must produce, because the loss comes from a seeded generator. A run in which no acknowledgement happens to be lost still passes, and says nothing about that path.

The two fixed cases are at the other extreme. One calls `withholdReply(CMD_FW_END)` and the other `withholdReply(CMD_FW_CHUNK)`, both without an occurrence, so every reply of that kind is missing. The second therefore never gets past the first chunk, and neither case covers a transfer that loses one message and carries on. That middle ground is where resending either repairs the image or spoils it.

The emulated adapter offers the two faults I need. `ignoreMessage` loses a message, so it neither acts nor is answered, while `withholdReply` lets the message act and drops only the reply. Both take an occurrence counted from 0. To the updater the two look the same, since no acknowledgement comes and the chunk goes again. In the adapter they differ, because the second fault makes the boot loader take the same chunk twice.

For the lost chunk I use a payload of two full chunks and 100 bytes, which is 1188 bytes with a chunk size of 544. `paddedImage` fills it up to 1632 bytes, so three chunks go out. I lose occurrences 0, 2 and 4: each chunk is lost the first time it is sent and arrives when it is sent again. One update then covers the first, the middle and the short last chunk.

The expected outcome there is "Update success!", and I also compare the chunks the adapter has taken with the ones the payload is cut into. Messages lost through `ignoreMessage` do not enter the adapter's `received` list, so that list must hold exactly three chunks in order. A resend that skipped ahead or sent wrong bytes would show up directly, instead of only as a bad final result.

For the lost acknowledgement I withhold the reply to occurrence 1 with three full chunks. The boot loader then takes the first chunk, the second, the second again and the third: four chunks, or 2176 bytes, against an expected image of 1632. Since `expectImage` makes the adapter refuse a repeated chunk, the window must say "Error!" and "Retry again". This test pins the present behaviour of the protocol; it does not ask the updater to hide the repeat.

The failure text tells the user to retry, so the same test does that. Once the adapter is back in its firmware, I clear the recorded messages and run the same payload again. Only occurrence 1 was withheld, so the second transfer runs clean and must succeed with the exact image. This also shows that nothing of the spoiled image survives into the next update. I deliberately do not call `clearReceived()` in between, so the test does not rest on how that call treats the occurrence count.

The lost end differs from the existing case of an unanswered end. When only the answer is withheld, the adapter has already restarted into its firmware. When the end itself is lost, the adapter still sits in its boot loader with the whole image, and only "Close" can get it out. `resultLost()` already recognises this state through its `gotEnd` check, so I wait on that, then check that the image is complete and `bootMode` is still set, and after "Close" that it no longer is.

These cases repeat steps that the current tests spell out inline, so I move the steps into the fixture. `startUpdate` opens the window and chooses the file, `expectResultAwaited` holds the four checks on a window with no result, `expectResult` waits for the one message and for the window to close, and `closeBackToFirmware` holds the checks after "Close". The checks moved out of the fixed cases keep their conditions and their messages.

The random run gains from this too. In its unanswered branch it currently checks only that the "Close" button is enabled and that the window is gone once it is clicked. With `expectResultAwaited` it also checks that the window is still visible, that no message has been made up and that "Select file" is off. These already hold in the fixed case with the withheld answer, where the window is in the same waiting state, so they should hold here as well.

`chunksReceived` returns only a count today, which cannot tell a repeated chunk from the next one. I let it return the chunk payloads themselves. The test without acknowledgements then waits on the size of that list, loops over it without filtering messages by code, and compares the whole list before and after the wait for refreshes. That last comparison stays at least as strict, since equal lists have equal lengths.

Assertions inside a helper return only from that helper, so a test that merely calls it carries on after a fatal failure. At present a boot loader that is never found leads straight into a click on a disabled button, and the failure that follows is only noise. I therefore wrap the new helpers in `ASSERT_NO_FATAL_FAILURE`, and `startUpdate` does the same for its first step. In the random run the attempt number goes with it.

I considered a parameterized test over fault kind and position. The expectations differ too much for that: one case ends in success, one in failure with a retry, and one with no result and "Close". A table would need branches in its body, which would make it harder to see what each fault must lead to. I also leave the fault shares and the default number of attempts alone, since raising them would lengthen the run without guaranteeing any particular loss.

The one sensitivity is timing. A chunk whose acknowledgement takes longer than the resend interval of 200 ms goes out twice, and the exact sequences then no longer match. The existing case with the withheld answer already expects an exact image from a plain transfer, so it depends on the same margin. For the return to the firmware after a result I use `backInFirmware()`, which already tolerates an adapter that is slow to leave its boot loader.

@@ -3,6 +3,8 @@
 // An update ends with the adapter holding the exact image and "Update success!", or with the
 // adapter's failure and "Error!" / "Retry again", or with no result at all, which "Close" leaves;
 // never with success over a damaged image.
+// The faulty run leaves open which message is hit, so single losses have cases of their own: a chunk,
+// an acknowledgement, the end of the update and its answer.
 //
 // VESTRA7_UPDATE_ATTEMPTS sets how many updates the faulty run makes (8 by default).
 #include "link_faults.h"
@@ -38,6 +40,16 @@
     return payload;
 }
 
+// The chunks a payload is cut into, in the order they go out.
+std::vector<Bytes> chunksOf(const Bytes &payload)
+{
+    const Bytes image = paddedImage(payload);
+    std::vector<Bytes> chunks;
+    for (auto chunk = image.begin(); chunk != image.end(); chunk += kFirmwareChunkSize)
+        chunks.emplace_back(chunk, chunk + kFirmwareChunkSize);
+    return chunks;
+}
+
 const QString kSuccess = QStringLiteral("Update success!");
 const QString kFailure = QStringLiteral("Error!\r\nRetry again");
 
@@ -64,15 +76,25 @@
         ASSERT_TRUE(updater().isSending());
     }
 
-    int chunksReceived() const
-    {
-        int count = 0;
-        adapterNow([&count](const AdapterState &s) {
-            count = static_cast<int>(std::count_if(s.received.begin(), s.received.end(),
-                                                   [](const ReceivedMessage &m) { return m.cmd == CMD_FW_CHUNK; }));
+    // From opening the window to the start of the transfer.
+    void startUpdate(const Bytes &payload)
+    {
+        ASSERT_NO_FATAL_FAILURE(openUpdateWindowAndWaitForTheBootLoader());
+        choose(payload);
+    }
+
+    // The chunks the boot loader has taken, in the order they came.
+    std::vector<Bytes> chunksReceived() const
+    {
+        std::vector<Bytes> chunks;
+        adapterNow([&chunks](const AdapterState &s) {
+            for (const ReceivedMessage &message : s.received) {
+                if (message.cmd == CMD_FW_CHUNK)
+                    chunks.push_back(message.payload);
+            }
             return true;
         });
-        return count;
+        return chunks;
     }
 
     // The end of the update went out, and its result will not come: the adapter never got the end
@@ -109,6 +131,34 @@
         return false;
     }
 
+    // The end went out and no result has come: the window stays, and only "Close" is left.
+    void expectResultAwaited()
+    {
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_TRUE(prompts.messages.empty()) << "no result is made up";
+        EXPECT_TRUE(updateControls().closeButton->isEnabled());
+        EXPECT_FALSE(updateControls().selectFileButton->isEnabled())
+            << "no second file while the first one's result is awaited";
+    }
+
+    // The result is told once, and the window closes after it.
+    void expectResult(const QString &text)
+    {
+        ASSERT_TRUE(waitUntil([this] { return !prompts.messages.empty(); })) << "no result came";
+        EXPECT_TRUE(waitUntil([this] { return !dialog().isVisible(); })) << "the window closes after the result";
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text, text);
+    }
+
+    // "Close" ends the update with the adapter in its firmware; the main window shows it again.
+    void closeBackToFirmware()
+    {
+        updateControls().closeButton->click();
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_FALSE(app->adapter().bootMode());
+        ASSERT_TRUE(waitUntil([this] { return connectedOnScreen(); }));
+    }
+
     FileFolder files;
 };
 
@@ -131,14 +181,13 @@
         adapter->clearReceived();
         prompts.messages.clear();
 
-        openUpdateWindowAndWaitForTheBootLoader();
-        choose(payload);
+        ASSERT_NO_FATAL_FAILURE(startUpdate(payload)) << "attempt " << attempt;
         ASSERT_TRUE(waitUntil([this] { return !prompts.messages.empty() || resultLost(); }, 180s))
             << "attempt " << attempt << " neither ended nor lost its result";
         if (prompts.messages.empty()) {
             // The window waits for a result that will not come; "Close" leaves it.
             ++unanswered;
-            EXPECT_TRUE(updateControls().closeButton->isEnabled());
+            expectResultAwaited();
             updateControls().closeButton->click();
             EXPECT_FALSE(dialog().isVisible());
         } else {
@@ -164,14 +213,50 @@
     RecordProperty("unanswered", unanswered);
 }
 
+TEST_F(UpdateTest, AChunkLostOnItsWayGoesAgainAndTheUpdateSucceeds)
+{
+    const Bytes payload = payloadBytes(2 * kFirmwareChunkSize + 100);
+    adapter->expectImage(payload);
+    // Each of the three chunks is lost the first time it goes.
+    for (int occurrence : {0, 2, 4})
+        adapter->ignoreMessage(CMD_FW_CHUNK, occurrence);
+    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startUpdate(payload));
+
+    ASSERT_NO_FATAL_FAILURE(expectResult(kSuccess));
+    EXPECT_EQ(chunksReceived(), chunksOf(payload)) << "the boot loader takes each chunk once, in order";
+    EXPECT_EQ(adapter->state().image, paddedImage(payload));
+    EXPECT_TRUE(backInFirmware());
+}
+
+TEST_F(UpdateTest, AChunkTakenTwiceFailsTheUpdateAndTheNextOneSucceeds)
+{
+    const Bytes payload = payloadBytes(3 * kFirmwareChunkSize);
+    adapter->expectImage(payload);
+    adapter->withholdReply(CMD_FW_CHUNK, 1);
+    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startUpdate(payload));
+
+    // The second chunk is taken, but its acknowledgement is lost, so it goes again.
+    ASSERT_NO_FATAL_FAILURE(expectResult(kFailure));
+    const std::vector<Bytes> chunks = chunksOf(payload);
+    EXPECT_EQ(chunksReceived(), (std::vector<Bytes>{chunks[0], chunks[1], chunks[1], chunks[2]}));
+    ASSERT_TRUE(backInFirmware());
+
+    prompts.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(startUpdate(payload));
+    ASSERT_NO_FATAL_FAILURE(expectResult(kSuccess));
+    EXPECT_EQ(adapter->state().image, paddedImage(payload)) << "nothing of the failed update is left";
+    EXPECT_TRUE(backInFirmware());
+}
+
 TEST_F(UpdateTest, WithoutAnAnswerToTheEndTheWindowWaitsAndCloseLeavesIt)
 {
     const Bytes payload = payloadBytes(3 * kFirmwareChunkSize);
     adapter->expectImage(payload);
     adapter->withholdReply(CMD_FW_END);
     startConnected();
-    openUpdateWindowAndWaitForTheBootLoader();
-    choose(payload);
+    ASSERT_NO_FATAL_FAILURE(startUpdate(payload));
 
     // The adapter takes every chunk and the end, and restarts into its new firmware without a word.
     ASSERT_TRUE(waitUntil([this] {
@@ -180,44 +265,51 @@
     }));
     EXPECT_EQ(adapter->state().image, paddedImage(payload));
     drainPostedEvents();
-    EXPECT_TRUE(dialog().isVisible());
-    EXPECT_TRUE(prompts.messages.empty()) << "no result is made up";
-    EXPECT_TRUE(updateControls().closeButton->isEnabled());
-    EXPECT_FALSE(updateControls().selectFileButton->isEnabled())
-        << "no second file while the first one's result is awaited";
-
-    updateControls().closeButton->click();
-    EXPECT_FALSE(dialog().isVisible());
-    EXPECT_FALSE(app->adapter().bootMode());
-    ASSERT_TRUE(waitUntil([this] { return connectedOnScreen(); }));
+    expectResultAwaited();
+
+    ASSERT_NO_FATAL_FAILURE(closeBackToFirmware());
     EXPECT_TRUE(waitForRefreshes(2)) << "polling goes on";
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(UpdateTest, WhenTheEndIsLostTheWindowWaitsAndCloseLeavesIt)
+{
+    const Bytes payload = payloadBytes(3 * kFirmwareChunkSize);
+    adapter->expectImage(payload);
+    adapter->ignoreMessage(CMD_FW_END);
+    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startUpdate(payload));
+
+    // The adapter has the whole image and waits in its boot loader for the end.
+    ASSERT_TRUE(waitUntil([this] { return resultLost(); }));
+    const AdapterState waiting = adapter->state();
+    EXPECT_EQ(waiting.image, paddedImage(payload));
+    EXPECT_TRUE(waiting.bootMode);
+    drainPostedEvents();
+    expectResultAwaited();
+
+    ASSERT_NO_FATAL_FAILURE(closeBackToFirmware());
+    EXPECT_FALSE(adapter->state().bootMode);
+    EXPECT_TRUE(waitForRefreshes(2)) << "polling goes on";
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(UpdateTest, WithoutAcknowledgementsTheChunkGoesAgainUntilCloseLeaves)
 {
     const Bytes payload = payloadBytes(3 * kFirmwareChunkSize);
     adapter->withholdReply(CMD_FW_CHUNK);
     startConnected();
-    openUpdateWindowAndWaitForTheBootLoader();
-    choose(payload);
-
-    ASSERT_TRUE(waitUntil([this] { return chunksReceived() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(startUpdate(payload));
+
+    ASSERT_TRUE(waitUntil([this] { return chunksReceived().size() >= 3; }));
     EXPECT_EQ(updater().image().position(), kPayloadOffset) << "nothing was acknowledged";
     EXPECT_EQ(updateControls().progressBar->value(), 0);
     const Bytes first(payload.begin(), payload.begin() + kFirmwareChunkSize);
-    for (const ReceivedMessage &message : adapter->state().received) {
-        if (message.cmd == CMD_FW_CHUNK) {
-            EXPECT_EQ(message.payload, first) << "only the first chunk goes, again and again";
-        }
-    }
-
-    updateControls().closeButton->click();
-    EXPECT_FALSE(dialog().isVisible());
-    EXPECT_FALSE(app->adapter().bootMode());
-    // "Close" takes the adapter out of its boot loader; the main window shows it again.
-    ASSERT_TRUE(waitUntil([this] { return connectedOnScreen(); }));
-    const int sent = chunksReceived();
+    for (const Bytes &chunk : chunksReceived())
+        EXPECT_EQ(chunk, first) << "only the first chunk goes, again and again";
+
+    ASSERT_NO_FATAL_FAILURE(closeBackToFirmware());
+    const std::vector<Bytes> sent = chunksReceived();
     ASSERT_TRUE(waitForRefreshes(3));
     EXPECT_EQ(chunksReceived(), sent) << "no chunk goes after Close";
     EXPECT_TRUE(prompts.messages.empty());
